Circles and arcs sometimes come out with pixels missing. Without antialiasing, a circle about (4, 4) with radius 2.5 has a hole at its right, left, top and bottom, because both neighbouring pixels there lie exactly half a pixel from the radius. Such ties should go to the inner pixel, on the rest of the ring too. An arc whose angles are about a hundred turns from zero can lose the pixel at its end, which matters for steadily growing angles. A very small arc can lose its centre pixel depending on which way it points; it should keep it.

Three decisions about whether a pixel belongs to the ring go wrong on borderline input, and all three leave pixels out. Two of them sit in the direction test, `Admits`, and the third is the distance test in `plotSpan`. I treat them together because they have one visible effect, a ring or arc with a hole in it, and because the smallest arcs need two of the corrections at once.

The distance test takes the absolute difference between a pixel's distance from the centre and the radius, and skips the pixel when that reaches `reach`, which is half a pixel for a plain ring. The accepted band is therefore one pixel wide but open at both edges. When a row through the centre meets the band with one pixel exactly on each edge, both are skipped. This needs no odd input: a whole centre with a radius ending in .5 does it, and so does a centre halfway between pixels along one axis with a whole radius.

Take a plain circle about (4, 4) with radius 2.5. Pixel (6, 4) is at distance 2 and pixel (7, 4) at distance 3, so `off` is 0.5 for both and the row has no pixel on the right. With a signed `off`, the values are -0.5 and 0.5. If I skip only below `-reach` or from `reach` upwards, (6, 4) is drawn and (7, 4) is not. By symmetry (2, 4), (4, 6) and (4, 2) are filled as well.

Simply accepting `off <= reach` would close the hole too, but it would draw both (6, 4) and (7, 4), a two-pixel bump on a line meant to be one pixel wide. One edge has to be closed and the other open. I close the inner one, because a circle of radius 0.5 about a pixel centre then becomes that one pixel instead of nothing. It also means that plain rings about one centre whose radii differ by exactly one do not share a pixel on their common edge.

The rule applies around the whole ring, so exact ties away from the axes change as well. With radius 5.5, the pixel offset by (3, 4) is at distance 5 and is now drawn. I prefer that to a special case for the axes, since one rule is easier to state and to test. With antialiasing the tie has no visible effect: at `off` equal to -1 the coverage is `CoverageOf(0.0)`, which is 0, and `Plot` returns without blending. The coverage still needs the magnitude of the distance, so `std::fabs` moves into that expression.

The first direction problem is `kAngleSlack`. It is fixed at 1e-5 radians to absorb the rounding of float angles, but that rounding grows with the angle. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so one rounding can be off by roughly 3e-5. The float nearest to 200 pi is about 628.3185425, which is about 1.18e-5 too large. For an arc of radius 2 about (4, 4) that starts there and sweeps a quarter turn, pixel (6, 4) lies 1.18e-5 before the start. That is outside the slack, so `a` stays just below `kTurn`, exceeds the sweep and the pixel is rejected.

I let the slack follow the larger of the two angles, multiplied by the float epsilon. That product is always at least one float step at that size, which covers a single rounding and usually one more from an addition in the caller. For the example it is about 7.5e-5, so (6, 4) passes. The present 1e-5 stays as the lower limit, so angles up to about 84 radians are judged as before. Raising the constant for all arcs would be simpler, but it would loosen ordinary arcs for the sake of unusual ones.

The slack also needs an upper limit. At an angle of 1e8 the product would be about 12 radians, more than a whole turn, and an arc with equal start and end would turn into a full circle. I stop at 0.01 radians, which is half a pixel at radius 50. The filter has to carry the value, so `AngleFilter` gets a `slack` member whose default is `kAngleSlack`. `PIXA_Arc` sets it from the angles as given, before their whole turns are dropped, because that is where the rounding happened.

The second direction problem is the centre pixel. There `std::atan2(0, 0)` gives 0, so the pixel is treated as if it lay to the right. A plain arc of radius 0.3 about (2, 2) from pi / 2 to pi computes `a` as about 4.71 against a sweep of 1.57 and draws nothing, while the same arc from 0 to pi / 2 draws the pixel. The centre is equally far from every point of the arc, so `Admits` should accept it whatever the angles are. This also lets a plain arc of radius 0.5 keep the pixel that the new tie rule gives it.

Tests should pin (6, 4) set and (7, 4) clear for radius 2.5, with the other three sides, and one centre pixel for radius 0.5. They should also pin the quarter arc from float(200 pi), and the radius 0.3 arc pointing in several directions. An arc with equal angles near 1e8 should not become a circle. The existing plain shape tests use whole centres and radii, where no pixel distance ends in exactly .5, so I expect them to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pixa/PixaPaint.h"
 
@@ -14,25 +15,43 @@
 constexpr double kTurn = 6.283185307179586;
 // Angles arrive as floats: a direction this close to an end of the arc
 // belongs to it, so an arc from 0 to float(pi / 2) includes straight down.
+// This is the least slack; SlackFor widens it for angles far from zero.
 constexpr double kAngleSlack = 1e-5;
+// The most slack, half a pixel at radius 50: however coarse the angles are,
+// a short arc stays short.
+constexpr double kMaxAngleSlack = 0.01;
+
+// Slack for an arc between two angles. Floats lie further apart the larger
+// they are; epsilon times the value is at least one step at that size.
+double SlackFor(double startAngle, double endAngle) {
+    const double largest = std::max(std::fabs(startAngle), std::fabs(endAngle));
+    const double step = largest * double(std::numeric_limits<float>::epsilon());
+    return std::min(std::max(step, kAngleSlack), kMaxAngleSlack);
+}
 
 // Which directions from the centre an arc covers; every one for a circle.
 struct AngleFilter {
     bool full = true;
     double start = 0.0, sweep = 0.0;  // sweep > 0 clockwise on screen, < 0 the other way
+    double slack = kAngleSlack;       // how far past either end still counts
 
     bool Admits(double dx, double dy) const {
         if (full) return true;
+        // The centre has no direction and is equally far from the whole arc.
+        if (dx == 0.0 && dy == 0.0) return true;
         double a = std::fmod(std::atan2(dy, dx) - start, kTurn);
         if (a < 0.0) a += kTurn;
-        if (a > kTurn - kAngleSlack) a -= kTurn;  // just before the start
-        if (sweep >= 0.0) return a <= sweep + kAngleSlack;
-        return a <= kAngleSlack || kTurn - a <= -sweep + kAngleSlack;
+        if (a > kTurn - slack) a -= kTurn;  // just before the start
+        if (sweep >= 0.0) return a <= sweep + slack;
+        return a <= slack || kTurn - a <= -sweep + slack;
     }
 };
 
-// Pixels (x, y) with |distance from centre - radius| below half a pixel
-// (plain) or one pixel (antialiased, coverage falling off with distance).
+// Pixels (x, y) whose distance from the centre differs from the radius by less
+// than half a pixel (plain) or one pixel (antialiased, coverage falling off
+// with distance). A plain ring also takes the pixels exactly half a pixel
+// inside the radius, but not those exactly half a pixel outside: of two
+// pixels that tie, one is drawn, so the ring has neither a hole nor a bump.
 template <typename Painter>
 void DrawRing(const Painter& painter, double cx, double cy, double radius, bool antialias, const AngleFilter& angles) {
     const PIXA_View& dst = painter.dst;
@@ -45,9 +64,9 @@
         const int64_t x1 = std::min<int64_t>(dst.width - 1, int64_t(std::floor(to)));
         for (int64_t x = x0; x <= x1; ++x) {
             const double dx = double(x) - cx;
-            const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            if (off >= reach || !angles.Admits(dx, dy)) continue;
-            painter.Plot(int32_t(x), y, antialias ? CoverageOf(1.0 - off) : 256u);
+            const double off = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 inside the radius
+            if (off < -reach || off >= reach || !angles.Admits(dx, dy)) continue;
+            painter.Plot(int32_t(x), y, antialias ? CoverageOf(1.0 - std::fabs(off)) : 256u);
         }
     };
     for (int64_t y = top; y <= bottom; ++y) {
@@ -84,6 +103,8 @@
     angles.sweep = double(endAngle) - double(startAngle);
     angles.full = std::fabs(angles.sweep) >= kTurn;
     angles.start = std::fmod(double(startAngle), kTurn);
+    // From the angles as given: their rounding stays when whole turns are dropped.
+    angles.slack = SlackFor(double(startAngle), double(endAngle));
     PaintShape(dst, colour, weight, mode, [&](const auto& painter) {
         DrawRing(painter, LimitCoordinate(cx), LimitCoordinate(cy), LimitCoordinate(radius), antialias, angles);
     });
